When an end-to-end test fails, its scratch folder is deleted along with everything the program left there. The only evidence is then the failure message, and looking at the actual files means making the case's folder again by hand.

Add a `--keep-failed` argument to the test binaries. With it, a scratch folder that goes out of scope after its test has failed stays on disk, including files from a mounted tmpfs. Its path is printed, and the input, output, ending and command line of each run that `run_program` completed in its work folder are stored beside it. Without the argument, folders are removed as today. The usage message should mention the argument.

The `scratch` destructor does the same thing whatever the outcome of the test. It unmounts `work` if something is mounted there, gives the owner full permissions on it, and calls `fs::remove_all(root, ignored)`. For a passing test that is right. For a failing one it destroys the files that the program wrote, just when somebody wants to open them.

What the program printed is lost in a similar way. `run_program` returns a `run_result` to its caller, and nothing writes that result to disk. The command line, the starting folder and the input are locals or parameters of that function. A developer who wants to repeat a failing run therefore has to work them out again from the test's source.

The wish to keep a folder belongs to one invocation, so it should be an argument beside `--sanitized` and `--thread-sanitized` in `parse_arguments`. Keeping failed folders by default would fill the temporary folder on machines where nobody looks at them. I therefore make it opt-in as `--keep-failed`, and add it to the usage text in `expect_program`, which is where a developer who starts a binary without a program learns the arguments.

The destructor is the right place for the decision, because direct users of `scratch` in the other test files then benefit as well as the table cases. GoogleTest already knows whether the current test has failed: `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A fatal assertion returns from its function, which runs the destructor after the failure has been recorded. A scratch folder that is already gone when a later check fails cannot be recovered, and I accept that limit.

The destructor also runs when the constructor could not make a folder. In that case `root` is empty and the failure has probably been recorded already, so `HasFailure()` alone would make the destructor announce a folder that does not exist and write records to a relative path. The condition therefore also requires `!root.empty()`.

The records need some care about timing. `parent` can be the root itself, and `expect_folder` reports any entry that it did not expect. If `run_program` wrote its files beside `work` straight away, the harness would fail its own comparison. So `run_program` only appends a `run_record` to `g_runs` in memory, and the destructor writes the files once the test's checks on that folder are over.

A test may call `run_program` several times, or own more than one scratch folder. Each record therefore carries its `work` path, and `write_runs` numbers only the records whose path matches the folder being kept. The destructor then erases those records whether or not the folder was kept, so passing tests do not accumulate output for the rest of the binary. Without the argument nothing is recorded at all, and no memory is spent on it.

The mounted case is the one where skipping `remove_all` would not be enough. The files live in the tmpfs, so `umount2` with `MNT_DETACH` takes them out of reach and leaves an empty `work`. Leaving the tmpfs mounted would preserve them, but every failure would then leave a mount that root must clean up. I prefer to copy the tree to a sibling folder, unmount, and rename the copy over the empty mount point, so that the result is an ordinary folder that `rm -r` can remove.

That copy has limits. `fs::copy` with `copy_symlinks` keeps links as links, but it does not keep owners or modification times, and it stops with an error at something like a FIFO. Such an error must not be silent, because a half-copied folder would look like evidence about the program. `unmount_keeping_files` therefore prints a message when the copy is incomplete, and another when the final rename fails. It uses the `std::error_code` overloads, since an exception must not escape a destructor.

Take a table case whose folder is `/tmp/morivane-e2e-abc123`, whose input is `"y\n\n"`, and whose program exits with status 1 where 0 is expected. Under the present lines the status mismatch is reported, and then the whole folder disappears. With `--keep-failed`, the folder stays and standard error shows `kept for inspection: /tmp/morivane-e2e-abc123`. Its `runs/1` holds `in` with those three bytes, `out` and `err` with what was captured, and `command`, which begins with `# exit status 1`.

The `command` file is meant for a POSIX shell, so quoting matters. Folder names and environment settings can contain spaces or quotes, and `shell_quoted` wraps each word in single quotes. A setting such as `NOTE=it's` becomes `'NOTE=it'\''s'`, which the shell reads back as the same bytes. Settings are passed through `env`, so a preloaded library affects the command that `env` starts and not `env` itself.

The file does not claim to reproduce everything. The file-size and address-space limits and the two output faults are written as comments under the names of their options, because shells differ in the units of `ulimit` and the sanitized build probably replaces the address-space limit with allocator settings. Redirecting from `in` also ends the input after its last byte, whereas the harness can hold the pipe open. The rerun starts from the folder as the first run left it, so a program that avoids existing names may choose others the second time.

The result is recorded after `drop_sanitizer_warning`, so `err` holds the same text that the caller compares. A run that passed its deadline is recorded too, with whatever it had printed by then, and its ending reads `killed at the deadline`, not a bare signal number. That is probably the case where the partial output helps most. A run whose pipes could not be made has nothing to record.

To check this, I would run a deliberately failing case with the argument and confirm that the printed path exists, that `runs/1/out` matches the captured bytes, and that `sh runs/1/command` starts the program. A second check should use a `disk_blocks` case as root, to see the files in `work` with no mount left behind. A passing case with the argument, and a failing case without it, should both leave nothing in the temporary folder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +29,20 @@
 
 std::string g_launcher;
 bool g_thread_sanitized = false;  // the program is built with ThreadSanitizer
+// --keep-failed: the scratch folder of a failed test stays for inspection, its runs beside it.
+bool g_keep_failed = false;
+
+// One run of the program, remembered under --keep-failed until its scratch folder goes.
+struct run_record {
+  fs::path work;
+  fs::path start_in;
+  std::vector<std::string> argv;
+  std::string input;
+  run_options run;
+  run_result result;
+};
+
+std::vector<run_record> g_runs;
 
 // Copies the program and its launcher into `programs`, for a run as user nobody: the checkout
 // they were built in may be private to its owner (a home folder of mode 0700).
@@ -113,6 +128,78 @@
   return text;
 }
 
+// A word as a POSIX shell reads it back: in single quotes, any of its own put outside them.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string how_it_ended(const run_result& result) {
+  if (result.timed_out) return "killed at the deadline";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.status);
+}
+
+// The shell commands that start a recorded run again by hand, its input from `input_file`. The
+// limits and the faults of its output are only named, in comments, as the case's options.
+std::string shell_commands(const run_record& record, const fs::path& input_file) {
+  const run_options& run = record.run;
+  std::string commands = "# " + how_it_ended(record.result) + "\n";
+  if (run.file_size_limit != RLIM_INFINITY) {
+    commands += "# file_size_limit = " + std::to_string(run.file_size_limit) + "\n";
+  }
+  if (run.address_space_limit != RLIM_INFINITY) {
+    commands += "# address_space_limit = " + std::to_string(run.address_space_limit) + "\n";
+  }
+  if (run.close_output) commands += "# close_output\n";
+  if (run.output_reader_gone) commands += "# output_reader_gone\n";
+  commands += "cd " + shell_quoted(fs::absolute(record.start_in).string()) + " || exit\n";
+  if (!run.environment.empty()) {
+    commands += "env ";
+    for (const std::string& setting : run.environment) commands += shell_quoted(setting) + " ";
+  }
+  for (const std::string& arg : record.argv) commands += shell_quoted(arg) + " ";
+  return commands + "< " + shell_quoted(fs::absolute(input_file).string()) + "\n";
+}
+
+// Writes the recorded runs in `work` into folders 1, 2, ... of `into`: what each was given, what
+// it printed, and the command that started it.
+void write_runs(const fs::path& work, const fs::path& into) {
+  int number = 0;
+  for (const run_record& record : g_runs) {
+    if (record.work != work) continue;
+    const fs::path folder = into / std::to_string(++number);
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    write_file(folder / "in", record.input);
+    write_file(folder / "out", record.result.out);
+    write_file(folder / "err", record.result.err);
+    write_file(folder / "command", shell_commands(record, folder / "in"));
+  }
+}
+
+// Unmounts the file system on `work` and leaves its files there, in a plain folder: they are
+// copied to `copy` first, which then takes the place of the empty mount point.
+void unmount_keeping_files(const fs::path& work, const fs::path& copy) {
+  std::error_code failed;
+  fs::copy(work, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+  if (failed) {
+    std::cerr << "the mounted folder is kept only in part: " << failed.message() << '\n';
+  }
+  umount2(work.c_str(), MNT_DETACH);
+  fs::rename(copy, work, failed);
+  if (failed) {
+    std::cerr << "cannot move " << copy << " to " << work << ": " << failed.message() << '\n';
+  }
+}
+
 // Runs one case, complete, from start to end and checks everything it names.
 void run_complete_case(const e2e_case& c) {
   const case_setup& setup = c.setup;
@@ -219,6 +306,7 @@
     if (arg.rfind("--launcher=", 0) == 0) g_launcher = arg.substr(11);
     if (arg == "--sanitized") g_sanitized = true;
     if (arg == "--thread-sanitized") g_thread_sanitized = true;
+    if (arg == "--keep-failed") g_keep_failed = true;
   }
   g_windows = g_program.ends_with(".exe");
   g_emulated = !g_launcher.empty() && !g_windows;
@@ -390,6 +478,8 @@
   collect_output(run, pid, work, out_pipe[0], err_pipe[0], result);
   if (!run.close_input) close(in_pipe[1]);
   if (g_sanitized && run.address_space_limit != RLIM_INFINITY) drop_sanitizer_warning(result.err);
+  // Only remembered here: a file written beside the folder now would fail its comparison.
+  if (g_keep_failed) g_runs.push_back({work, start_in, argv, input, run, result});
   return result;
 }
 
@@ -525,14 +615,26 @@
 }
 
 scratch::~scratch() {
-  if (mounted) umount2(work.c_str(), MNT_DETACH);
+  // The root is empty when the folder could not be made: a failure with nothing to keep.
+  const bool keep = g_keep_failed && !root.empty() && testing::Test::HasFailure();
+  if (mounted && keep) {
+    unmount_keeping_files(work, root / "unmounted");
+  } else if (mounted) {
+    umount2(work.c_str(), MNT_DETACH);
+  }
   std::error_code ignored;
   fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  if (keep) {
+    write_runs(work, root / "runs");
+    std::cerr << "kept for inspection: " << fs::absolute(root).string() << '\n';
+  } else {
+    fs::remove_all(root, ignored);
+  }
+  std::erase_if(g_runs, [&](const run_record& record) { return record.work == work; });
 }
 
 void expect_program() {
-  ASSERT_FALSE(g_program.empty()) << "usage: --program=PATH [--launcher=PATH]";
+  ASSERT_FALSE(g_program.empty()) << "usage: --program=PATH [--launcher=PATH] [--keep-failed]";
   ASSERT_TRUE(fs::is_regular_file(g_program))
       << "the program to test is not there: " << g_program << " (build it first)";
 }
